The month deletion tests check the change log entry and the kept copy only after a deletion has run to its end. They would still pass if the month were removed before its entry was safely on the disk, or if a fault halfway lost the month without a trace. Books must be kept for years, so please cover deletions that break off: at the moment the file goes, and at each drive operation in turn. March must then be either untouched and deletable again, or kept and logged. Refused and failed deletions should also be shown to leave no entry.

The comment above the real-directory log test says that the entry is written before the file goes. Nothing in that test proves it. The test calls menu::deleteMonth, lets it finish, and only then reads the entries, so a program that deleted first and logged afterwards would produce the same two events, the same digest and the same kept folder. The order matters only when something stops the deletion in between, and no test stops it there.

The in-memory tests have a matching gap. The one that keeps March together with AUFZÄHL and KURZ compares the kept map byte for byte, but it never looks at the log. The failure table covers a missing file, write protection and a drive that is not ready, and checks that kept stays empty. Those are conditions that hold from the start, not a fault that strikes partway through.

The property I want to pin down is simple. At any moment March is either still on the drive with its old bytes, or it is gone, a kept folder holds those bytes, and the last log entry names that folder and carries their digest. In the first case a second attempt must work. The in-memory diskette is the right place for this, because it can fail at the n-th operation and its files can be read without opening them.

For the moment of deletion itself, I need a hook that MemoryDiskette does not offer. It has onReplace for saved files and onOpenRecordFile for record files, but nothing for deleteKeeping. Since deleteKeeping is virtual and the class can be derived from, a small WatchedDiskette in this file can call onDelete first and then pass on to the base class. That leaves the shared support header alone, where a new member would concern every other dialogue test.

The hook throws PowerCut, an empty struct that is deliberately not a DeviceError. A power cut is not a failure the program may handle, and a separate type means that no handler for device errors can swallow it. The test then finds the drive as the cut left it: March unchanged, kept empty, and a log with begin and delete.

Having the entry in the file map is weaker than having it on the disk. MemoryDiskette models this with powerCutStates, which returns every state that a cut could leave, given the writes not yet flushed. If the log's append is settled, there is exactly one state and it equals the current file, so the test compares the whole vector with a vector of that one value. An unflushed append would give more than one state and fail.

Take a program that deletes first and logs second, with 3 and JA as input. Under the present checks the events read begin and delete at the end, the digest matches, and the test passes. With the cut in place, deleteKeeping throws before anything is logged, entriesOn returns an empty vector, and the comparison with begin and delete fails. That is precisely the mistake that goes unnoticed today.

For faults elsewhere, I do not want to hard-code which operations the dialogue performs, since that would tie the test to how the log is read. A clean deletion is run first and operationCount tells how many operations it took. The loop then stages kDeviceIoError at operation 1, 2 and so on up to that number, each time on a fresh diskette. I choose code 57 because 53 is a planned case: fileDigest, for example, treats a missing file as a normal answer.

The loop does not insist that March survives each fault. Almost certainly the deletion is the last operation, but the promise worth testing is the either-or, not the position. If March is there, its bytes must be the old ones, nothing may have been kept, and a second deletion must succeed. If the deletion returns normally, March must be gone. Either way the round ends in the same check of the kept copy against the last entry.

A second attempt after a fault should resemble a fresh start rather than inherit the half-used keyboard and state of the first. So deleteMarch builds its own DialogueRig and RunState around the drive it is given, which is what the two real-directory tests already do by hand, and they can share it. Before the retry the test calls abandonAllFiles, because in the program the trap closes open files after an error. The one difference for the drive that keeps nothing is that its run now has booksYear 2025 too, which its checks do not depend on.

After a cut or a fault the log may hold two delete entries, the first for a change that never happened. The change log's own description calls that an unfinished change, so it is legitimate, and the power cut test expects begin, delete, delete after the retry. For the same reason the shared check looks at the last entry and the last kept name. The folder prepared for the abandoned attempt may have taken a name, so I do not expect a particular KEPT number.

The checks of an entry are repeated between the two real-directory tests, and the new cases would repeat them again. One function for month, kept folder and digest keeps them identical, and it also gives the dash case a check of the month. The year stays a separate check, because the in-memory fixture runs with the default booksYear. Reading the log goes through entriesIn on the raw bytes, so that looking at the drive opens no file and uses no operation.

The existing cases can be sharpened cheaply as well. For the answer "ja" the present lines check that March and APRIL exist; they would not notice a copy or a log entry made before the answer was judged. With the new lines "ja" must give kept.size() of 0 and no PROTOKOL, while "JA" must give 1 and a log. Enter at the month prompt gets the same check, and so does each row of the failure table, where a write-protected or absent drive cannot take an entry in the first place.

The opening comment says that the tests of the log entry use a real directory. That stops being true once the in-memory tests read the log, so it has to say that the real directory serves the name of the kept folder. The contents of the two months move to a function, because the derived diskette and the loop need them without a DeletionFixture around them.

@@ -1,9 +1,10 @@
 /*
  * Plays the dialogue that deletes a month's file: it asks for the month, shows a warning, and
  * deletes only after an exact confirmation. Most tests use the in-memory diskette, where the
- * files, the copies kept and the simulated faults can be inspected directly. The tests of the log
- * entry use a real directory instead, because the name of the kept folder depends on what already
- * exists there. Failures leave the dialogue as a DeviceError, which the tests catch themselves
+ * files, the copies kept and the simulated faults can be inspected directly; deletions that break
+ * off halfway are played there, too. The tests of the kept folder's name in the log entry use a
+ * real directory instead, because that name depends on what already exists there.
+ * Failures leave the dialogue as a DeviceError, which the tests catch themselves
  * and, where the message matters, hand to the error trap.
  */
 #include "menu/month_deletion.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -30,20 +34,78 @@
 namespace fs = std::filesystem;
 using namespace base::literals;
 
+// The two months that the in-memory tests start from.
+void putMonths(support::MemoryDiskette &drive) {
+  // An opened month whose entry was left at once: a header and nothing
+  // else, which is deleted like any other month.
+  std::string header(128, '\0');
+  header[7] = '\x82';
+  drive.setFile("MÄRZ", header);
+  // The bystander: it must survive every deletion of March.
+  drive.setFile("APRIL", std::string(256, '\0'));
+}
+
 // A plain struct and not a gtest fixture, so that tests looping over cases can build a fresh
 // diskette and screen for each one.
 struct DeletionFixture : support::DialogueRig {
-  DeletionFixture() {
-    // An opened month whose entry was left at once: a header and nothing
-    // else, which is deleted like any other month.
-    std::string header(128, '\0');
-    header[7] = '\x82';
-    diskette.setFile("MÄRZ", header);
-    // The bystander: it must survive every deletion of March.
-    diskette.setFile("APRIL", std::string(256, '\0'));
-  }
+  DeletionFixture() { putMonths(diskette); }
   bool marchExists() const { return diskette.file("MÄRZ").has_value(); }
 };
+
+// Thrown where the power goes. Not a DeviceError, so that nothing in the program handles it.
+struct PowerCut {};
+
+// Calls onDelete right before a file is deleted and kept, when everything that has to come before
+// the deletion must be done.
+class WatchedDiskette : public support::MemoryDiskette {
+ public:
+  std::function<void()> onDelete;
+
+  void deleteKeeping(
+      std::string_view name,
+      const std::vector<std::string_view> &copiedAlong) override {
+    if (onDelete) onDelete();
+    MemoryDiskette::deleteKeeping(name, copiedAlong);
+  }
+};
+
+// Deletes March from `drive` as a program just started would. The rig's own state points to its
+// in-memory diskette, so a second state joins the rig's screen and printer with the given drive.
+void deleteMarch(diskette::DataDiskette &drive) {
+  support::DialogueRig rig;
+  ui::RunState state{rig.console, rig.printer, drive};
+  state.booksYear = 2025;
+  rig.backend.line("3").line("JA");
+  menu::deleteMonth(state);
+}
+
+// The log's entries, none without a log. Taken from the bytes, so that no file is opened and no
+// operation is counted.
+std::vector<books::LogEntry> entriesOn(const support::MemoryDiskette &drive) {
+  return support::entriesIn(drive.file("PROTOKOL").value_or(""));
+}
+
+// `march` is the contents before the deletion, so that the entry can be matched with the kept file.
+void expectDeletionEntry(const books::LogEntry &entry, const std::string &march,
+                         const std::string &keptFolder) {
+  EXPECT_EQ("delete", entry.event);
+  EXPECT_EQ("03", support::valueOf(entry, "month"));
+  EXPECT_EQ(keptFolder, support::valueOf(entry, "kept"));
+  EXPECT_EQ(support::digestOf(march), support::valueOf(entry, "sha256"));
+}
+
+// March is gone from the drive, and the last entry of the log leads to its only kept copy.
+void expectMarchKept(const support::MemoryDiskette &drive,
+                     const std::string &march) {
+  EXPECT_FALSE(drive.file("MÄRZ").has_value());
+  ASSERT_EQ(1u, drive.kept.size());
+  ASSERT_TRUE(drive.kept[0].contains("M\x8ERZ"));
+  EXPECT_EQ(march, drive.kept[0].at("M\x8ERZ"));
+  ASSERT_FALSE(drive.keptNames.empty());
+  const std::vector<books::LogEntry> entries = entriesOn(drive);
+  ASSERT_FALSE(entries.empty());
+  expectDeletionEntry(entries.back(), march, drive.keptNames.back());
+}
 
 struct AnswerCase {
   const char *answer;
@@ -65,6 +127,9 @@
     f.backend.line("3").line(c.answer);
     menu::deleteMonth(f.state);
     EXPECT_EQ(!c.deletes, f.marchExists());
+    // A refused deletion leaves neither a copy nor an entry.
+    EXPECT_EQ(c.deletes ? 1u : 0u, f.diskette.kept.size());
+    EXPECT_EQ(c.deletes, f.diskette.file("PROTOKOL").has_value());
     EXPECT_TRUE(f.diskette.file("APRIL").has_value());
     // Declining is not an error: no message is shown, and both lines were read.
     EXPECT_TRUE(f.backend.pauses.empty());
@@ -112,6 +177,8 @@
   // Row 9 is where the top edge of the warning box would be.
   EXPECT_EQ(std::string(80, ' '), f.console.screen().rowText(9));
   EXPECT_TRUE(f.marchExists());
+  EXPECT_TRUE(f.diskette.kept.empty());
+  EXPECT_FALSE(f.diskette.file("PROTOKOL"));
 }
 
 struct TrapCase {
@@ -157,6 +224,8 @@
               f.console.screen().rowText(15).substr(c.column - 1, text.size()));
     EXPECT_EQ(std::vector<int>{c.pause}, f.backend.pauses);
     EXPECT_EQ(c.fileStays, f.marchExists());
+    // A deletion that failed for one of these reasons never got as far as its entry.
+    EXPECT_FALSE(f.diskette.file("PROTOKOL"));
     // A deletion that failed must not leave a kept copy behind.
     EXPECT_TRUE(f.diskette.kept.empty());
   }
@@ -184,6 +253,72 @@
             f.diskette.kept[0]);
   EXPECT_EQ(" 1 \r\n", f.diskette.file("AUFZÄHL"));
   EXPECT_TRUE(f.diskette.file("APRIL").has_value());
+  expectMarchKept(f.diskette, march);
+}
+
+// The power goes at the moment the file is to be deleted: its entry is
+// on the disk by then, and the month can be deleted again.
+TEST(MonthDeletion, PowerCutAtTheDeletionFindsTheEntryOnTheDisk) {
+  WatchedDiskette drive;
+  putMonths(drive);
+  const std::string march = drive.file("MÄRZ").value();
+  drive.onDelete = [] { throw PowerCut{}; };
+  EXPECT_THROW(deleteMarch(drive), PowerCut);
+
+  EXPECT_EQ(march, drive.file("MÄRZ"));
+  EXPECT_TRUE(drive.kept.empty());
+  // Only one state is possible, so no part of the log was still waiting to be written.
+  const std::optional<std::string> log = drive.file("PROTOKOL");
+  EXPECT_EQ(std::vector<std::optional<std::string>>{log},
+            drive.powerCutStates("PROTOKOL"));
+  const std::vector<books::LogEntry> entries = entriesOn(drive);
+  ASSERT_EQ((std::vector<std::string>{"begin", "delete"}),
+            support::loggedEvents(entries));
+  EXPECT_EQ(support::digestOf(march), support::valueOf(entries[1], "sha256"));
+
+  drive.onDelete = nullptr;
+  drive.abandonAllFiles();
+  deleteMarch(drive);
+  // The entry of the unfinished deletion stays; the new one follows it.
+  EXPECT_EQ((std::vector<std::string>{"begin", "delete", "delete"}),
+            support::loggedEvents(entriesOn(drive)));
+  expectMarchKept(drive, march);
+}
+
+// Whichever operation fails, March is either still there as it was and
+// can be deleted again, or it is kept and logged.
+TEST(MonthDeletion, FaultAtAnyOperationNeverLosesTheMonth) {
+  // A deletion without a fault tells how many operations there are to fail.
+  support::MemoryDiskette clean;
+  putMonths(clean);
+  const std::string march = clean.file("MÄRZ").value();
+  const int before = clean.operationCount();
+  deleteMarch(clean);
+  expectMarchKept(clean, march);
+  const int operations = clean.operationCount() - before;
+  ASSERT_GT(operations, 0);
+
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("fault at operation " + std::to_string(n));
+    support::MemoryDiskette drive;
+    putMonths(drive);
+    drive.failAt(n, base::ErrorCode::kDeviceIoError);
+    try {
+      deleteMarch(drive);
+      EXPECT_FALSE(drive.file("MÄRZ").has_value());
+    } catch (const base::DeviceError &error) {
+      EXPECT_EQ(base::ErrorCode::kDeviceIoError, error.code());
+    }
+    if (drive.file("MÄRZ").has_value()) {
+      EXPECT_EQ(march, drive.file("MÄRZ"));
+      EXPECT_TRUE(drive.kept.empty());
+      // The error trap closes the files before the menu comes back.
+      drive.abandonAllFiles();
+      deleteMarch(drive);
+    }
+    expectMarchKept(drive, march);
+    EXPECT_TRUE(drive.file("APRIL").has_value());
+  }
 }
 
 // The entry is written before the file goes and names the folder the
@@ -202,13 +337,7 @@
   drive.keepDeletedFilesIn((root.path() / "kept").string(), [] {
     return base::LocalTime{2026, 3, 31, 17, 5, 9};
   });
-  support::DialogueRig rig;
-  // The rig's own state points to its in-memory diskette, so a second state joins the rig's screen
-  // and printer with the real drive.
-  ui::RunState state{rig.console, rig.printer, drive};
-  state.booksYear = 2025;
-  rig.backend.line("3").line("JA");
-  menu::deleteMonth(state);
+  deleteMarch(drive);
 
   const std::vector<books::LogEntry> entries = support::loggedEntries(drive);
   ASSERT_EQ((std::vector<std::string>{"begin", "delete"}),
@@ -217,12 +346,8 @@
   // Differs from the 17:05:09 in the folder name: the time of the entry does not come from the
   // clock given to the drive.
   EXPECT_EQ("2026-03-31T18:05:12", deletion.time);
-  EXPECT_EQ("03", support::valueOf(deletion, "month"));
   EXPECT_EQ("2025", support::valueOf(deletion, "year"));
-  EXPECT_EQ("2026-03-31_17-05-09_2", support::valueOf(deletion, "kept"));
-  // The digest is that of the contents before the deletion, so the entry can be matched with the
-  // kept file checked below.
-  EXPECT_EQ(support::digestOf(march), support::valueOf(deletion, "sha256"));
+  expectDeletionEntry(deletion, march, "2026-03-31_17-05-09_2");
   EXPECT_FALSE(fs::exists(root.path() / "A/MÄRZ"));
   EXPECT_EQ(march, root.get("kept/2026-03-31_17-05-09_2/MÄRZ"));
 }
@@ -234,16 +359,12 @@
   // keepDeletedFilesIn is not called, so this drive has no place for kept files. The deletion
   // still goes ahead and is still logged.
   diskette::HostDiskette drive(root.string());
-  support::DialogueRig rig;
-  ui::RunState state{rig.console, rig.printer, drive};
-  rig.backend.line("3").line("JA");
-  menu::deleteMonth(state);
+  deleteMarch(drive);
   const std::vector<books::LogEntry> entries = support::loggedEntries(drive);
   ASSERT_EQ((std::vector<std::string>{"begin", "delete"}),
             support::loggedEvents(entries));
   // A dash fills the field, so the entry has the same key whether or not a folder exists.
-  EXPECT_EQ("-", support::valueOf(entries[1], "kept"));
-  EXPECT_EQ(support::digestOf(march), support::valueOf(entries[1], "sha256"));
+  expectDeletionEntry(entries[1], march, "-");
 }
 
 // A month not deleted, because the answer was not "JA" or there is no such
